The colour tests for TShapeEx look at the fill of a button and leave its border and caption colour unchecked. In the test schema the six enabled states share one black border and one black text colour, so a button that takes these two from the wrong style still passes. The same tests should tell the states apart by border and text colour as well, including the disabled state. They should also confirm that a button shows its own border and text colour before it gets a schema and after that schema is destroyed. Existing checks stay.

A TShapeExColorStyle carries three colours, and SetColors takes them as brush, border and font. FillSchema makes the brush unique for each of the seven states, but it passes Qt::black for both the border and the font in six of them, and Qt::gray for both in the disabled one. The checks in the painting tests then read FillPixel, which samples the fill. Two thirds of what a style holds is therefore outside what these tests can notice.

A concrete case shows the gap. Suppose a button is pressed with the mouse over it and both schema flags are on, and suppose the widget takes the brush from PressedUpColorStyle but the border and font from DefaultColorStyle. FillPixel returns QColor(5, 5, 5), as expected, and the border is black in either style, so the test passes. If the pressed-up style has the border QColor(105, 0, 0) and the default style has QColor(101, 0, 0), the same mistake puts 101 where 105 is expected, and the test fails.

So the first need is distinct data. I derive the border and text colour from the brush value that already identifies the state: BorderOf(n) is 100 + n in red, and TextOf(n) is 100 + n in blue. The two differ from each other as well as between states, so swapping border and font is also caught. They also differ from the black and white defaults of a style and of a button. The brush values 1 to 7 stay as they are, so each existing FillPixel expectation keeps its meaning.

For the border I want a painted pixel, in the same spirit as FillPixel. The buttons in these tests keep the default rectangle shape and the default pen width of 1, and the shape box starts at the widget's origin, so the pixel at (0, 0) lies on the border. It would not do for a rounded or elliptical shape, where the corner may be background, and for that reason the comment on BorderPixel limits it to rectangular buttons.

The text is harder to sample. A caption is usually drawn with antialiasing, and its glyph positions depend on the font of the machine, so no fixed pixel is sure to hold the exact font colour. The widget has a public EffectiveColors, which its header documents as the colours the next paint uses, and its font member is exactly the value I need. That checks the choice of colour and not the drawn glyphs, which I accept over searching an image for a colour that may never appear undiluted. The border could be read the same way, but a real pixel is stronger evidence where one is available.

In the state test I place the combined check beside the fill checks that already walk through the states. With the flags still off, a pressed button under the mouse must have the default border and text, which is state 1. After that the expected states are 5, 2, 3 and 4. The disabled test gets the check both before and after SetDown, because the disabled style should win in either case. The helper puts the state number into its failure message, since the reported line lies inside the helper and would not otherwise say which step failed.

The test for a lost schema has a similar hole. It calls SetPenColor with QColor(0x91, 0x91, 0) and then never looks at the border, so a SetPenColor that does nothing would go unnoticed there. I set a font colour as well and check both colours before the schema arrives, while it is attached, and once it is gone. The last step matters most, because a button that copied the schema's colours into its own would otherwise show up by its brush alone.

Nothing in the widget has to change for this, and I expect the checks to hold with the present behaviour, since the fill already follows the state and the other two colours should come from the same style. The comment at the top of the tests speaks of reading one fill pixel, which is no longer the whole story, so I bring it in line with what is sampled.

@@ -2,9 +2,10 @@
  * Tests TShapeEx, a button drawn as a shape with an optional caption, and TShapeExColorSchema,
  * which chooses a colour style from the button's state. Buttons in the same nonzero group under
  * the same parent act like radio buttons when AllowDown is set. Painted colours are checked by
- * grabbing the widget and reading one fill pixel. FillSchema gives every state its own near-black
- * brush, so that pixel tells which style GetStyle chose. Mouse entry is simulated by sending an
- * enter event directly, and leaving by sending a Leave event.
+ * grabbing the widget and reading one fill pixel and one border pixel; the text colour is read from
+ * EffectiveColors. FillSchema gives every state its own near-black brush, its own border and its own
+ * text colour, so each of them tells which style GetStyle chose. Mouse entry is simulated by sending
+ * an enter event directly, and leaving by sending a Leave event.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,30 @@
     return b;
   }
 
-  // A schema with a distinct fill for every state, so the painted pixels tell the state.
+  // The border and text colours FillSchema gives to the state with brush value n.
+  static QColor BorderOf(int n) { return QColor(100 + n, 0, 0); }
+  static QColor TextOf(int n) { return QColor(0, 0, 100 + n); }
+
+  // The corner pixel of a rectangular button lies on its border.
+  static QColor BorderPixel(TShapeEx& b) { return b.grab().toImage().pixelColor(0, 0); }
+
+  // The text colour is asked of the button, since antialiased glyphs need not contain it exactly.
+  static void ExpectBorderAndText(TShapeEx& b, int n) {
+    EXPECT_EQ(BorderPixel(b), BorderOf(n)) << "border of state " << n;
+    EXPECT_EQ(b.EffectiveColors().font, TextOf(n)) << "text of state " << n;
+  }
+
+  // A schema with distinct colours for every state, so the painted pixels tell the state.
   void FillSchema(TShapeExColorSchema& s) {
     // Brush values 1 to 7 differ from each other and from the default white, so FillPixel
     // identifies the state exactly.
-    s.DefaultColorStyle()->SetColors(QColor(1, 1, 1), Qt::black, Qt::black);
-    s.MouseOverUpColorStyle()->SetColors(QColor(2, 2, 2), Qt::black, Qt::black);
-    s.MouseOverDownColorStyle()->SetColors(QColor(3, 3, 3), Qt::black, Qt::black);
-    s.DownColorStyle()->SetColors(QColor(4, 4, 4), Qt::black, Qt::black);
-    s.PressedUpColorStyle()->SetColors(QColor(5, 5, 5), Qt::black, Qt::black);
-    s.PressedDownColorStyle()->SetColors(QColor(6, 6, 6), Qt::black, Qt::black);
-    s.DisabledColorStyle()->SetColors(QColor(7, 7, 7), Qt::gray, Qt::gray);
+    s.DefaultColorStyle()->SetColors(QColor(1, 1, 1), BorderOf(1), TextOf(1));
+    s.MouseOverUpColorStyle()->SetColors(QColor(2, 2, 2), BorderOf(2), TextOf(2));
+    s.MouseOverDownColorStyle()->SetColors(QColor(3, 3, 3), BorderOf(3), TextOf(3));
+    s.DownColorStyle()->SetColors(QColor(4, 4, 4), BorderOf(4), TextOf(4));
+    s.PressedUpColorStyle()->SetColors(QColor(5, 5, 5), BorderOf(5), TextOf(5));
+    s.PressedDownColorStyle()->SetColors(QColor(6, 6, 6), BorderOf(6), TextOf(6));
+    s.DisabledColorStyle()->SetColors(QColor(7, 7, 7), BorderOf(7), TextOf(7));
   }
 
   // x 4 at half height lies inside the border, so the sample is brush colour rather than pen or
@@ -174,16 +188,21 @@
   EXPECT_EQ(FillPixel(*b), QColor(1, 1, 1)) << "mouse-over highlighting is off";
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(FillPixel(*b), QColor(1, 1, 1)) << "pressed highlighting is off";
+  ExpectBorderAndText(*b, 1);
   s.SetPressedEnabled(true);
   s.SetMouseOverEnabled(true);
   EXPECT_EQ(FillPixel(*b), QColor(5, 5, 5));
+  ExpectBorderAndText(*b, 5);
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(FillPixel(*b), QColor(2, 2, 2));
+  ExpectBorderAndText(*b, 2);
   b->SetDown(true);
   EXPECT_EQ(FillPixel(*b), QColor(3, 3, 3));
+  ExpectBorderAndText(*b, 3);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(b, &leave);
   EXPECT_EQ(FillPixel(*b), QColor(4, 4, 4));
+  ExpectBorderAndText(*b, 4);
 }
 
 // The disabled style covers both down and up, and a disabled parent disables the button even when
@@ -196,8 +215,10 @@
   b->SetColorSchema(&s);
   b->setEnabled(false);
   EXPECT_EQ(FillPixel(*b), QColor(7, 7, 7));
+  ExpectBorderAndText(*b, 7);
   b->SetDown(true);
   EXPECT_EQ(FillPixel(*b), QColor(7, 7, 7));
+  ExpectBorderAndText(*b, 7);
   panel.setEnabled(false);
   b->setEnabled(true);
   EXPECT_EQ(FillPixel(*b), QColor(7, 7, 7)) << "a disabled parent disables the button";
@@ -210,14 +231,20 @@
   TShapeEx* b = MakeButton(&panel, 16);
   b->SetBrushColor(QColor(0xFF, 0xFF, 0x9B));
   b->SetPenColor(QColor(0x91, 0x91, 0));
+  b->SetFontColor(QColor(0x20, 0x40, 0x60));
   EXPECT_EQ(FillPixel(*b), QColor(0xFF, 0xFF, 0x9B));
+  EXPECT_EQ(BorderPixel(*b), QColor(0x91, 0x91, 0));
+  EXPECT_EQ(b->EffectiveColors().font, QColor(0x20, 0x40, 0x60));
   {
     TShapeExColorSchema s;
     FillSchema(s);
     b->SetColorSchema(&s);
     EXPECT_EQ(FillPixel(*b), QColor(1, 1, 1));
+    ExpectBorderAndText(*b, 1);
   }
   EXPECT_EQ(b->ColorSchema(), nullptr);
+  EXPECT_EQ(BorderPixel(*b), QColor(0x91, 0x91, 0));
+  EXPECT_EQ(b->EffectiveColors().font, QColor(0x20, 0x40, 0x60));
   EXPECT_EQ(FillPixel(*b), QColor(0xFF, 0xFF, 0x9B));
 }
 
